The round-trip test in `CellShapeRoundTrip` takes each code only to the cell's centre point and back. It therefore says nothing about codes whose cell is built as an outline, although the builders offer both forms. An outline shifted or sized wrongly at some level or location would pass this test.

Extend the round trip so that geohash, geosquare, alphanumeric hexagon, colon hexagon and triangle codes also go through the cell's outline and come back as the same code, at the levels and random points already in use. The test should also confirm that an outline was really built. The existing centre checks must stay.

`EveryKindAtSeveralLevels` draws random points, makes a code for each with the direct point functions, builds a shape from the code and asks for the code of that shape's centre. Every builder call in it passes 0 as the flags argument, so the shape is always a single point. The outline flags, `TQ_CELL_OUTLINE` and `TQ_CELL_HEXAGON`, never take part. That is the gap: an outline off by one cell at level 9 would not be noticed here.

The `TqShapeCenterTo...` functions that go from shape to code work on the centre of the shape's envelope, so an outline can make the same trip as a point. A geohash cell is a rectangle and a hexagon is symmetric, so for both the envelope's centre is the cell's centre, apart from the rounding of stored coordinates. Take the point (10, 10) at geohash level 1, whose code is `s`. Today the shape is the point (22.5, 22.5), which codes back to `s`. With the outline flag the shape is the box from 0 to 45 on both axes. Its centre is again (22.5, 22.5), so `s` must come back.

For geohash, geosquare and the alphanumeric hexagon I loop over the two flag values around the existing three or four calls. The centre case stays as it is, and the outline gets exactly the same comparison. A separate test would have to repeat the generator, the levels and the reference codes, and the two could drift apart. The flag goes into the failure message, because the trace otherwise names only the point.

The comparison of codes alone has a blind spot. If a builder ignored the flag and returned the centre point, the code would still match. So I also check the entity: `TQ_ENTITY_POINT` for flags 0 and `TQ_ENTITY_AREA` for the outline.

Geosquares need some thought, because their outline is cut to the grid extent. At level 1 the cell `A` runs from 0 to 360 on both axes, while the grid ends at 180 and 90. The uncut centre is (180, 180), and the cut outline has its centre at (90, 45). Both lie in `A`, so the code is the same even though the centres differ. The other levels used, 6, 14 and 22, have cell sides that divide 90 evenly, so their cells are not cut at all. The random points lie inside the grid, so no cut cell can come out empty.

The alphanumeric hexagon loop already skips a shape that came out empty because it is beyond the reference's range. An outline reaches further than its centre, so the same skip has to apply to it. Inside the new loop `continue` moves on to the next flag value instead of the next level, which is what I want. The comment on that line speaks of a centre and has to speak of a cell.

Colon hexagons are larger. At precision 2 the edge is 180, and in orientation 2 a neighbouring column is centred at x = -270, so a corner lies at -450. The default false origin is -400, and such an outline cannot be stored there. Skipping these cases would lose the coarse level silently, so I use a second shape, `wide`, with its false origin at -1000. I put the hexagon and triangle outlines after the existing triangle checks, which leaves the sequence of states in `t` undisturbed.

The triangle is the most useful new case, because the centre of its envelope is not its centroid. At precision 1 and orientation 2, triangle `A` spans -360 to 0 in x and 0 to about 311.77 in y. Today's trip uses its centroid at (-180, 103.92). The outline's envelope is centred at (-180, 155.88), halfway up, where the triangle is still half its side wide. That point is well inside the cell, so `A` has to come back. At precision 26 the edge is still about 1.07e-5 degrees, some ten thousand grid steps of 1e-9, so rounding cannot move the centre into another cell.

@@ -509,8 +509,11 @@
   EXPECT_EQ(TqShapeCenterToGeohexTri(t.s, 50, 2, 0, code, 360), TQ_ERR_OUT_OF_GRID);
 }
 
-// Code to centre point to code, for every kind at several levels.
+// Code to centre point to code and code to outline to code, for every kind at several levels.
 TEST(CellShapeRoundTrip, EveryKindAtSeveralLevels) {
+  // For the outlines of colon hexagons and triangles: at precision 2 the edge is 180, and a corner
+  // can lie at x = -450, beyond the default false origin of -400.
+  Shape wide(kWgs84, -1000);
   const GeoShapeInfo g = WorldGrid();
   // A fixed seed repeats the same points from run to run, so a failure can be reproduced; the
   // trace below names the point.
@@ -531,28 +534,38 @@
       // Copied and freed at once, because a failing ASSERT further down returns from the test and
       // would leak the buffer.
       std::free(raw);
-      ASSERT_EQ(TqShapeFromGeohash(geohash.c_str(), 0, 0, t.s), 0);
-      ASSERT_EQ(TqShapeCenterToGeohash(t.s, level, nullptr, 0, code), 0);
-      EXPECT_EQ(geohash, code);
+      for (int32_t flags : {0, TQ_CELL_OUTLINE}) {
+        ASSERT_EQ(TqShapeFromGeohash(geohash.c_str(), 0, flags, t.s), 0);
+        EXPECT_EQ(t.s->entity, flags == 0 ? TQ_ENTITY_POINT : TQ_ENTITY_AREA);
+        ASSERT_EQ(TqShapeCenterToGeohash(t.s, level, nullptr, 0, code), 0);
+        EXPECT_EQ(geohash, code) << "flags " << flags;
+      }
     }
     for (int16_t level : {1, 6, 14, 22}) {
       char *raw = nullptr;
       ASSERT_EQ(TqsGeosquareFromPoint(&p, &g, level, &raw), 0);
       const std::string square(raw);
       std::free(raw);
-      ASSERT_EQ(TqShapeFromGeosquare(square.c_str(), &g, level, 0, t.s), 0);
-      ASSERT_EQ(TqShapeCenterToGeosquare(t.s, &g, level, code), 0);
-      EXPECT_EQ(square, code);
+      // At level 1 the outline is cut to the grid; the centre of what remains is still in the cell.
+      for (int32_t flags : {0, TQ_CELL_OUTLINE}) {
+        ASSERT_EQ(TqShapeFromGeosquare(square.c_str(), &g, level, flags, t.s), 0);
+        EXPECT_EQ(t.s->entity, flags == 0 ? TQ_ENTITY_POINT : TQ_ENTITY_AREA);
+        ASSERT_EQ(TqShapeCenterToGeosquare(t.s, &g, level, code), 0);
+        EXPECT_EQ(square, code) << "flags " << flags;
+      }
     }
     for (int16_t level : {0, 3, 8}) {
       char *raw = nullptr;
       ASSERT_EQ(TqsGeohexFromPoint(&p, level, &g, &raw), 0);
       const std::string hex(raw);
       std::free(raw);
-      ASSERT_EQ(TqShapeFromGeohex(hex.c_str(), level, &g, 0, t.s), 0);
-      if (t.s->entity == TQ_ENTITY_NIL) continue;  // a centre beyond the reference's range
-      ASSERT_EQ(TqShapeCenterToGeohex(t.s, level, &g, code), 0);
-      EXPECT_EQ(hex, code);
+      for (int32_t flags : {0, TQ_CELL_HEXAGON}) {
+        ASSERT_EQ(TqShapeFromGeohex(hex.c_str(), level, &g, flags, t.s), 0);
+        if (t.s->entity == TQ_ENTITY_NIL) continue;  // a cell beyond the reference's range
+        EXPECT_EQ(t.s->entity, flags == 0 ? TQ_ENTITY_POINT : TQ_ENTITY_AREA);
+        ASSERT_EQ(TqShapeCenterToGeohex(t.s, level, &g, code), 0);
+        EXPECT_EQ(hex, code) << "flags " << flags;
+      }
     }
     for (int32_t orientation : {1, 2}) {
       for (int16_t precision : {2, 9, 17, 26}) {
@@ -578,6 +591,21 @@
             TqShapeFromGeohexTriangleTri(triangle.c_str(), &g, precision, orientation, 0, t.s), 0);
         ASSERT_EQ(TqShapeCenterToGeohexTriangleTri(t.s, &g, precision, orientation, code), 0);
         EXPECT_EQ(triangle, code);
+
+        // The same two codes through their outlines.
+        ASSERT_EQ(TqShapeFromGeohexTri(hex.c_str(), &g, precision, orientation, TQ_CELL_HEXAGON,
+                                       wide.s),
+                  0);
+        EXPECT_EQ(wide.s->entity, TQ_ENTITY_AREA);
+        ASSERT_EQ(TqShapeCenterToGeohexTri(wide.s, precision, orientation, 1, code, 360), 0);
+        EXPECT_EQ(hex, code) << "outline";
+        // The centre of a triangle's envelope is not its centroid, but it lies in the triangle.
+        ASSERT_EQ(TqShapeFromGeohexTriangleTri(triangle.c_str(), &g, precision, orientation,
+                                               TQ_CELL_OUTLINE, wide.s),
+                  0);
+        EXPECT_EQ(wide.s->entity, TQ_ENTITY_AREA);
+        ASSERT_EQ(TqShapeCenterToGeohexTriangleTri(wide.s, &g, precision, orientation, code), 0);
+        EXPECT_EQ(triangle, code) << "outline";
       }
     }
   }
